Two start-up tests point the program's recovery folder at a temporary directory and put it back only in their last statement. When a fatal assertion fails earlier, the test returns first. The setting then stays on a directory that is being deleted, and later tests in the same run inherit it, so one real failure can confuse tests that have nothing to do with it. The recovery folder should go back to its default however either test ends, and a test should confirm this. What the two tests check today should stay the same.

The recovery folder is process-wide state: ts::setRecoveryFolder sets it, and ts::recoveryFolder reads it back. Two tests change it. ARelativeArgumentKeepsItsCaptionAndOpensTheAbsolutePath sets it to journals.path(), and DamagedSettingsStillOfferRecovery sets it to a recovery subfolder of its own QTemporaryDir. Both undo this with a plain ts::setRecoveryFolder(QString()) as the last statement of the test body.

That last statement is the weak point. A failed ASSERT in GoogleTest returns from the function it stands in, so nothing after it runs. Both tests have an ASSERT ahead of the reset: the first asserts that the saved page can be opened, and the second asserts that s.platform.boxes.shown is not empty. If either one fails, the reset is skipped, while the local QTemporaryDir is still destroyed and removes its directory.

Take the second test and suppose its journals directory is /tmp/abc. The folder in use is then /tmp/abc/recovery. If ASSERT_FALSE(s.platform.boxes.shown.empty()) fails under the present lines, the test returns, /tmp/abc is deleted, and ts::recoveryFolder() still gives /tmp/abc/recovery. An empty folder means that no journals are kept, so every later test in that process now runs with journals switched on and aimed at a path that no longer exists. Those tests would probably recreate the folder and leave it behind, or fail in ways that hide the first failure.

The cause is that the cleanup depends on control flow instead of on scope. The file already has the right pattern in Started, which restores the working folder in its destructor. I want the same for the recovery folder: a small struct, JournalFolder, that owns the temporary directory, sets the folder in its constructor and sets it back to QString() in its destructor. A return caused by an ASSERT, an exception that unwinds the test and a normal end then all go through the same cleanup.

I considered making the recovery folder part of Started, but that would switch journals on for every test that uses the fixture, and most of them have no interest in journals. Turning the ASSERTs into EXPECTs would be worse, because the statements after them rely on what they check. For instance, the second test reads boxes.shown[0] straight after asserting that the list is not empty. A separate object that only the two tests create leaves the assertions and the other tests alone.

The two tests do not use quite the same folder. The first uses the temporary directory itself, while the second uses a subfolder called recovery that does not exist when it is named. I keep that difference, because a folder that has yet to be made is a slightly different situation for the journal code. The constructor therefore takes an optional subfolder name: an empty name gives dir.path(), and "recovery" gives dir.filePath("recovery"). The resulting path is a public member, so the second test can still fill its folder variable from it.

Destruction order matters in two places. Inside JournalFolder, the destructor body runs before the members are destroyed, so the setting is reset before the directory is removed, and it never names a deleted directory. In the tests, I declare the object after Started, exactly where the QTemporaryDir stands today. At a normal end the folder is therefore reset and the directory removed before the frame is destroyed, as happens now. Moving the object ahead of Started would also be possible, but it would change the state in which the frame is torn down, and this problem does not need that.

I reset to QString() and do not save and restore an earlier value. That is what both tests do today, and the empty string is documented as the default for ts::setRecoveryFolder. Copying a JournalFolder would reset the setting twice, and QTemporaryDir cannot be copied anyway, so I delete the copy operations explicitly, in the way the project's other scoped helpers do.

A test should pin the cleanup directly, because a passing run of the two existing tests never takes the early exit. It creates a JournalFolder in an inner scope, once without a subfolder and once with recovery, and checks that ts::recoveryFolder() equals the object's path while the object lives. After the scope it checks that the folder is empty again and that the path no longer exists. Leaving a scope runs the same destructor as an early return does, so there is no need to provoke a failing assertion on purpose.

Finally, the comment at the top says that tests which point the recovery folder elsewhere reset it at their end. That stops being true, so it should say that JournalFolder does it. The ClearModified call at the end of the recovery test stays where it is, because it concerns the document's modified flag and not the process-wide folder. With the setting repaired in the failing case of the second test, ts::recoveryFolder() is empty once the test has returned, and the next test starts from the same state as after a pass.

@@ -4,8 +4,9 @@
  * preference record in a fresh registry, moves the working folder into a temporary directory, and
  * only then constructs and shows the frame with the given command-line arguments. The tests then
  * inspect the frame's documents, menus, speed panel, drop handling and icon, and the boxes the
- * platform recorded. Tests that point the recovery folder elsewhere reset it at their end. Tests
- * that leave documents modified clear that flag before the fixture is destroyed.
+ * platform recorded. Tests that point the recovery folder elsewhere do so through a JournalFolder,
+ * which resets it however the test ends. Tests that leave documents modified clear that flag before
+ * the fixture is destroyed.
  */
 #include "app/tmain.h"
 #include "editor/recovery.h"
@@ -86,7 +87,40 @@
     }
 };
 
+// Points the recovery folder into a temporary directory of its own for the life of the object. The
+// destructor puts the default back, so a failed ASSERT, which returns from the test at once, cannot
+// leave later tests with a folder that is gone.
+struct JournalFolder {
+    QTemporaryDir dir;
+    // The folder in use: the temporary directory itself, or the named subfolder of it, which is not
+    // created here.
+    const QString path;
+
+    explicit JournalFolder(const QString& subfolder = {})
+        : path(subfolder.isEmpty() ? dir.path() : dir.filePath(subfolder)) {
+        ts::setRecoveryFolder(path);
+    }
+    // Runs before dir is destroyed, so the setting never names a removed directory.
+    ~JournalFolder() { ts::setRecoveryFolder(QString()); }
+    JournalFolder(const JournalFolder&) = delete;
+    JournalFolder& operator=(const JournalFolder&) = delete;
+};
+
 } // namespace
+
+// Leaving the scope stands for every way out of a test, an early return included.
+TEST(RecoveryFolder, GoesBackToTheDefaultWhenItsScopeEnds) {
+    for (const QString& subfolder : {QString(), QStringLiteral("recovery")}) {
+        QString used;
+        {
+            const JournalFolder journals(subfolder);
+            used = journals.path;
+            EXPECT_EQ(ts::recoveryFolder(), used);
+        }
+        EXPECT_TRUE(ts::recoveryFolder().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(used));
+    }
+}
 
 TEST(StartUp, NoFlagsNoArgumentShowsAnEmptyCentredFrame) {
     Started s;
@@ -161,8 +195,8 @@
     // Journals go to their own temporary folder. "elsewhere" is the working folder the test
     // switches to after opening.
     Started s;
-    QTemporaryDir journals, elsewhere;
-    ts::setRecoveryFolder(journals.path());
+    JournalFolder journals;
+    QTemporaryDir elsewhere;
     s.write(QStringLiteral("page.htm"), "<P>x</P>\r\n");
     TMain& m = s.start({QStringLiteral("page.htm")});
     THTML* doc = m.ActiveDocument();
@@ -182,8 +216,6 @@
     EXPECT_EQ(saved.readAll(), QByteArray("new <P>x</P>\r\n"));
     // Nothing, neither journal nor saved page, lands in the new working folder.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
-    // Restores the default recovery folder for later tests.
-    ts::setRecoveryFolder(QString());
 }
 
 TEST(StartUp, ArgumentsWithoutLowerCaseHtmAreIgnoredSilently) {
@@ -249,9 +281,8 @@
 TEST(StartUp, DamagedSettingsStillOfferRecovery) {
     // Journals go to a recovery subfolder of a temporary directory.
     Started s;
-    QTemporaryDir journals;
-    const QString folder = journals.filePath(QStringLiteral("recovery"));
-    ts::setRecoveryFolder(folder);
+    JournalFolder journals(QStringLiteral("recovery"));
+    const QString folder = journals.path;
     {
         // The journal of a program that ended without saving.
         THTML doc;
@@ -283,7 +314,6 @@
     EXPECT_EQ(s.platform.boxes.shown[0].kind, ts::BoxKind::Error);
     EXPECT_TRUE(s.platform.boxes.shown[0].text.contains(s.registry.path()));
     m.Documents()[0]->RichEdit()->ClearModified();
-    ts::setRecoveryFolder(QString());
 }
 
 // A setting stored as text where start-up expects another type makes start-up stop after one error
